The text buffer tests describe one state, a capacity with its text, through separate field checks, and several steps check only half of it. Appending an empty string to "abcde" checks the capacity but not the text, and so does the in-place grow. The refusal test skips the text entirely when the buffer has no block. Make these tests state the expected capacity and text together after each of those steps, and confirm the starting state where a test builds one first. A failure should report both values, actual and expected, in a message of reasonable length.

A TextBuffer has two open fields, capacity and text, and what these tests care about is nearly always the pair. The present lines spell the pair out as an EXPECT_EQ on capacity followed by an EXPECT_STREQ on text. This idiom is wordy, but the larger trouble is that nothing reminds the author to write the second half, and in several places the second half is missing.

The clearest gap is in the first test. After "abc" and "de" the buffer is checked for capacity 6 and text "abcde", then Append("") runs, and only the capacity is checked again. If Append("") reset the first byte of the block to NUL, the capacity would still be 6, the return value would still be 0, and the test would pass with the text gone. With the pair stated as one expectation, the same step demands 6 and "abcde", so that fault fails at the step that causes it.

GrowKeepsTheText has a milder form of the same gap. After Grow(4) the block pointer and the capacity are checked, but the text is not compared until after Grow(10). A Grow that emptied the text while keeping the block would be caught, but the failure would point at the reallocating call instead of the in-place one. Checking the text after Grow(4) puts the blame in the right place.

The refusal test works around the missing block by hand. It remembers the capacity, and after the refused Append it compares the text only when that capacity is above 0. For the case that starts without a block, text is therefore not checked at all, although the header says that text is null exactly when capacity is 0. A refused Append that left a pointer behind with capacity 0 would go unnoticed.

I want one predicate that takes the buffer, the expected capacity and the expected text. I call it Holds and let it return testing::AssertionResult, so a check reads as EXPECT_TRUE(Holds(buffer, 6, "abcde")). The argument order follows the order of the fields in the struct. Because the predicate stays inside the EXPECT_TRUE or ASSERT_TRUE macro, gtest still reports the line of the step that failed.

A void helper with the two old checks inside it would be shorter, but its failures would carry the helper's line number, and each call would need a SCOPED_TRACE to find its way back. An equality operator on TextBuffer is no better, because that type is not copyable and the tests would have to build a second buffer through the very functions they are testing. gmock matchers could express the pair too, but I would have to check that this target links gmock, and one small function does not justify that.

A null expected text means a buffer without a block. That needs care, because strcmp must not receive a null pointer. When either side is null, Holds compares the pointers, which are equal only if both are null. Otherwise it compares the characters. An empty text and an absent text therefore stay distinct: the buffer after Append("") on a new object matches capacity 1 with "", while the buffer after Free matches capacity 0 with nullptr. That is the same distinction the present lines draw with EXPECT_STREQ and a comparison against nullptr.

The failure message is the other benefit. Suppose Append("abc") left a capacity of 8. The present lines fail on 8 against 4, while the EXPECT_STREQ after them passes silently, so the report never says what text was there. Under the new check the report reads: the buffer holds capacity 8 and text "abc", expected capacity 4 and text "abc". Both halves appear whichever one is wrong, which is usually what I need to tell a sizing mistake from a lost text.

Printing the text has one trap, and it lies in the refusal test. If Append ever accepted the huge string there, the buffer would contain a text of INT32_MAX characters, and a message that quoted it whole would be about 2 GiB long. The present EXPECT_STREQ has that problem already in the case that starts with "abc". I therefore put the wording in a small function, Describe, which quotes at most 40 characters and adds three dots after the closing quote when more follow.

The cut uses strnlen with a limit of 40, so it does not scan the long string. Reading text[length] afterwards is safe: if the string is shorter than the limit, that byte is the NUL, and if the limit is reached, it is either the NUL or the next character of the string. strnlen is POSIX and not standard C++, but this test already depends on Linux through memfd_create and mmap, so it adds no new portability limit. The only new include is the one for std::string.

The tests that build a state before the step of interest should confirm it as well. Today the setup calls buffer.Append("abcde"), buffer.Reserve(6) and buffer.Append("abcdef") have their results ignored. Using ASSERT_TRUE with Holds right after the setup pins 6 with "abcde", 6 with "abc" and 7 with "abcdef". The 6 with "abcde" and the 7 with "abcdef" follow from the documented growth to exactly the needed size, one byte per character plus the terminator, and the 6 with "abc" is the size asked of Reserve, which the shorter text fits into. If the setup fails, the test stops there and does not go on to blame Reserve, Grow or Free.

In the refusal test the table can then say everything. Each case gets its expected capacity next to its text, 0 with nullptr and 4 with "abc", and the same Holds expectation serves before and after the refused call. For the second case, 3 characters plus INT32_MAX - 3 added ones plus the terminator still come to INT32_MAX + 1 bytes, so the sizes at the boundary do not move. The remembered capacity and the conditional text check are no longer needed.

The trace of that loop improves along the way. SCOPED_TRACE(c.present) prints an empty message for the first case today, since its present is "". With Describe the two traces read: capacity 0 and no text, and capacity 4 and text "abc". The name "present" now being null for the first case deserves a line in the comment above the table, because the loop uses it to decide whether to fill the buffer.

No check may become weaker in the process. The return values stay compared with 0 and -1, and the two pointer comparisons against block stay as separate lines, because Holds compares contents and says nothing about which block they live in. The missing-block case in the refusal test becomes stricter, and so do the steps after Append("") and Grow(4). TextBuffer itself needs no change, since these expectations follow from what its header promises.

@@ -9,10 +9,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "stream/text_buffer.h"
 
 namespace {
+
+// A capacity and a text in words, for failure messages. A null `text` stands
+// for a buffer without a block.
+std::string Describe(int32_t capacity, const char* text) {
+  const std::string size = "capacity " + std::to_string(capacity);
+  if (text == nullptr) return size + " and no text";
+  // Only the start of a long text is quoted: if Append ever took the string of the refusal test,
+  // the message would otherwise run to 2 GiB.
+  constexpr size_t Shown = 40;
+  const size_t length = strnlen(text, Shown);
+  const char* end = text[length] == '\0' ? "\"" : "\"...";
+  return size + " and text \"" + std::string(text, length) + end;
+}
+
+// Whether the buffer has exactly this capacity and this text; a null `text`
+// asks for a buffer without a block. The two fields are checked together, so
+// a failure prints both of them beside what was expected.
+testing::AssertionResult Holds(const TextBuffer& buffer, int32_t capacity, const char* text) {
+  // strcmp takes no null pointer, so a missing text on either side is settled by the pointers.
+  const bool same_text =
+      text == nullptr || buffer.text == nullptr ? buffer.text == text : strcmp(buffer.text, text) == 0;
+  if (buffer.capacity == capacity && same_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the buffer holds " << Describe(buffer.capacity, buffer.text)
+                                     << ", expected " << Describe(capacity, text);
+}
 
 // A NUL-terminated run of `length` 'a' characters that costs one chunk of
 // memory whatever its length: the same chunk is mapped over and over, and
@@ -63,90 +89,85 @@
 TEST(TextBuffer, AppendGrowsToExactlyTheLengthNeeded) {
   TextBuffer buffer;
   EXPECT_EQ(buffer.Append("abc"), 0);
-  EXPECT_EQ(buffer.capacity, 4);
-  EXPECT_STREQ(buffer.text, "abc");
+  EXPECT_TRUE(Holds(buffer, 4, "abc"));
   EXPECT_EQ(buffer.Append("de"), 0);
-  EXPECT_EQ(buffer.capacity, 6);
-  EXPECT_STREQ(buffer.text, "abcde");
+  EXPECT_TRUE(Holds(buffer, 6, "abcde"));
   // Appending nothing needs no more room, so the capacity stays at 6.
   EXPECT_EQ(buffer.Append(""), 0);
-  EXPECT_EQ(buffer.capacity, 6);
+  EXPECT_TRUE(Holds(buffer, 6, "abcde"));
 }
 
 TEST(TextBuffer, AppendingNothingToANewBufferMakesAnEmptyText) {
   TextBuffer buffer;
   EXPECT_EQ(buffer.Append(""), 0);
-  EXPECT_EQ(buffer.capacity, 1);
-  EXPECT_STREQ(buffer.text, "");
+  EXPECT_TRUE(Holds(buffer, 1, ""));
 }
 
 TEST(TextBuffer, ReserveKeepsABlockLargeEnoughAndEmptiesIt) {
   TextBuffer buffer;
   buffer.Append("abcde");
+  ASSERT_TRUE(Holds(buffer, 6, "abcde"));
   char* block = buffer.text;
   // Asking for less than the capacity keeps the same block at its old size.
   EXPECT_EQ(buffer.Reserve(3), 0);
   EXPECT_EQ(buffer.text, block);
-  EXPECT_EQ(buffer.capacity, 6);
-  EXPECT_STREQ(buffer.text, "");
+  EXPECT_TRUE(Holds(buffer, 6, ""));
   EXPECT_EQ(buffer.Reserve(10), 0);
-  EXPECT_EQ(buffer.capacity, 10);
-  EXPECT_STREQ(buffer.text, "");
+  EXPECT_TRUE(Holds(buffer, 10, ""));
 }
 
 TEST(TextBuffer, GrowKeepsTheText) {
   TextBuffer buffer;
   buffer.Reserve(6);
   buffer.Append("abc");
+  ASSERT_TRUE(Holds(buffer, 6, "abc"));
   char* block = buffer.text;
   EXPECT_EQ(buffer.Grow(4), 0);
   EXPECT_EQ(buffer.text, block);
-  EXPECT_EQ(buffer.capacity, 6);
+  EXPECT_TRUE(Holds(buffer, 6, "abc"));
   EXPECT_EQ(buffer.Grow(10), 0);
-  EXPECT_EQ(buffer.capacity, 10);
-  EXPECT_STREQ(buffer.text, "abc");
+  EXPECT_TRUE(Holds(buffer, 10, "abc"));
 
   TextBuffer fresh;
   EXPECT_EQ(fresh.Grow(5), 0);
-  EXPECT_EQ(fresh.capacity, 5);
-  EXPECT_STREQ(fresh.text, "");
+  EXPECT_TRUE(Holds(fresh, 5, ""));
 }
 
 TEST(TextBuffer, FreeStartsAgainFromNothing) {
   TextBuffer buffer;
   buffer.Append("abcdef");
+  ASSERT_TRUE(Holds(buffer, 7, "abcdef"));
   buffer.Free();
-  EXPECT_EQ(buffer.capacity, 0);
-  EXPECT_EQ(buffer.text, nullptr);
+  EXPECT_TRUE(Holds(buffer, 0, nullptr));
   buffer.Append("xy");
-  EXPECT_EQ(buffer.capacity, 3);
-  EXPECT_STREQ(buffer.text, "xy");
+  EXPECT_TRUE(Holds(buffer, 3, "xy"));
 }
 
 // The capacity counts in 32 signed bits: a text that would make the block
 // 2 GiB or more is refused, and the buffer stays as it was.
 TEST(TextBuffer, AppendRefusesATextItsCapacityCannotCount) {
   // Each case adds just enough that the block would need INT32_MAX + 1 bytes: the empty buffer
-  // fails the first length check, and the buffer holding abc fails the second.
+  // fails the first length check, and the buffer holding abc fails the second. A null `present`
+  // stands for a buffer that never had a block.
   struct Case {
     const char* present;
+    int32_t capacity;
     size_t added;
-  } cases[] = {{"", INT32_MAX}, {"abc", INT32_MAX - 3}};
+  } cases[] = {
+      {nullptr, 0, INT32_MAX},
+      {"abc", 4, INT32_MAX - 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.present);
+    SCOPED_TRACE(Describe(c.capacity, c.present));
     TextBuffer buffer;
-    if (*c.present != '\0') {
+    if (c.present != nullptr) {
       ASSERT_EQ(buffer.Append(c.present), 0);
     }
-    const int32_t capacity = buffer.capacity;
+    ASSERT_TRUE(Holds(buffer, c.capacity, c.present));
     const RepeatedText added(c.added);
     ASSERT_NE(added.text(), nullptr);
     EXPECT_EQ(buffer.Append(added.text()), -1);
-    EXPECT_EQ(buffer.capacity, capacity);
-    // A buffer that never had a block has no text to compare.
-    if (capacity > 0) {
-      EXPECT_STREQ(buffer.text, c.present);
-    }
+    EXPECT_TRUE(Holds(buffer, c.capacity, c.present));
   }
 }
 
